When a layout check fails, the person gets lines of text that name the controls, and a plain screenshot if KVARTON_SCREENSHOTS names a directory. Nothing connects the two, so finding a column or an unnamed button in a crowded window is guesswork. When that variable is set and the window has layout problems, a second picture, `<name>-problems.png`, should appear beside the plain one. It should frame and number the places at fault and list the numbered messages below. A window without problems should leave no such picture behind, not even from an earlier run. The messages, their order and the plain screenshot stay as they are.

Today `layoutProblems` returns a `QStringList`, so a problem is nothing more than a sentence. `saveScreenshot` returns at once when KVARTON_SCREENSHOTS is empty. Otherwise it creates the directory and saves `window->grab()` under the given name. The two functions share no data, so the picture says nothing about what is wrong in it.

The cause is that the position gets lost where each message is built. The overlap check calls `inWindow` on both controls and has both rectangles in hand, yet it keeps only a sentence ending in "cover each other". The column check knows `left` and `width` and turns them into numbers in a message. I need to keep the rectangle together with the text at the moment the problem is found, because it cannot be recovered reliably from the sentence afterwards.

So I introduce a small `Problem` struct with the text and a list of places in window coordinates. The body of `layoutProblems` becomes an internal `findProblems`, which returns these structs. `layoutProblems` stays as the public function and copies the texts out in the same order. The screen tests collect its result and call `saveScreenshot` with a window and a name, and both signatures remain as they are.

One alternative is to parse the messages in `saveScreenshot` and look the controls up by name. That is fragile: `nameOf` can fall back to a class name, so two unnamed buttons may share a name, and a column is not a widget at all. Another is to pass the problems into `saveScreenshot`, but that would change the signature its callers use. Running `findProblems` again inside `saveScreenshot` costs a second pass, and only when screenshots are requested.

`checkText` can keep filling a `QStringList`. It judges a single control, so the rectangle of that control is a good enough place for whatever it reports, and `findProblems` attaches it. This leaves the text measurements alone. `checkView` is different: a grid can fill most of a window, and framing all of it would hardly help. It therefore takes the window and records a more exact place for each message.

For a column that lies too far right or has a caption that is too wide, the place is the strip of that column, cut to the rectangle of the view. For an entry, it is the visible part of its cell. The widest entry may be scrolled out of sight, and in a "Br." column it may be the invented "99999.", which has no row. I keep a `widestIndex` beside `widestText` and reset it to an invalid index for the invented number. Whenever no cell can be shown, the column is framed instead, and a plain list falls back to the whole view.

Take a column at section position 500 with a size of 150 in a view whose usable width is 600. The present lines report that it lies beyond the list's right edge, "(650 > 600)", and that is all anyone learns. With the new lines the text is identical, and the problem also carries the strip of the column that is still inside the view. If the column starts beyond the view altogether, the intersection is empty and the whole view is framed, so the problem still has a visible place.

Several problems can fall on the same rectangle, for instance when `checkText` gives two messages for one control. Two frames with two numbers at the same corner would hide each other. `marksOf` therefore merges equal places: problems 1 and 2 on one control give one frame labelled "1, 2". Two controls with exactly the same rectangle that cover each other form a single problem with two equal places, so a number is added to a mark only if it is not there yet.

Different frames can still start at nearly the same point, which is quite likely when controls overlap. All frames are drawn before any number, so no frame crosses a label. Each label starts at the top left corner of its frame, is pulled back inside the picture at the right and bottom edges, and then moves down past labels already placed. Each such move increases its top coordinate, so the search ends.

A control may run over the edge of the window itself. I cut each place to the picture before drawing. If nothing of it remains, there is no frame, but the message keeps its number in the list below. Dropping the message as well would make the picture disagree with what `layoutProblems` returns.

The list goes below the picture rather than over it, so it hides no part of the window. The messages wrap, and the canvas is at least 480 pixels wide, so a 300-pixel dialog does not squeeze them into a narrow column. For a window of 640 by 400 and one message whose wrapped height is 16, the canvas is 640 by 432: the picture, 8 pixels above the text, the 16 pixels of text and 8 below. The canvas takes its device pixel ratio from the grabbed pixmap, so a high-density screenshot keeps its sharpness and the window coordinates still apply.

The plain screenshot is still written under its old name, from the same grab that the marked picture uses. I keep both because the frames and numbers cover some of the content, and anyone who compares plain screenshots should find them unmarked. The suffix `-problems` also works with the "-max" suffix the screen tests use, giving a name that ends in `-max-problems.png`.

A leftover file would mislead. If a run with a fault writes the marked picture and the next run finds none, the old picture would still claim a problem. With an empty result `saveScreenshot` therefore removes the file of that name, and if there is none, the removal has no effect. Without the variable the function still returns before any of this work.

A test should first pin that `layoutProblems` gives the same strings in the same order for a window with a known overlap and a button that has neither caption nor tooltip. With KVARTON_SCREENSHOTS set to a temporary directory, it should then check that both pictures exist and that the marked one is taller than the plain one. After the fault is mended and the window saved again under the same name, only the plain picture should remain. Comparing pixels of the frames would probably depend too much on style and font to be worthwhile.

@@ -1,10 +1,11 @@
 /*
  * Checks a shown window for layout problems and returns one readable message per problem. collect
  * gathers the visible leaf controls, and checkText or checkView measures each against the room its
- * text, entries or columns need. layoutProblems then checks that each control lies inside its
+ * text, entries or columns need. findProblems then checks that each control lies inside its
  * containers and that no two controls overlap. It also checks that buttons without words have
- * tooltips and that group titles fit. saveScreenshot writes a PNG of the window only when
- * KVARTON_SCREENSHOTS names a directory.
+ * tooltips and that group titles fit. It keeps the place of each problem beside its message;
+ * layoutProblems hands out the messages alone. saveScreenshot writes a PNG of the window only when
+ * KVARTON_SCREENSHOTS names a directory, and a second one with the problems marked if there are any.
  */
 #include "screencheck.h"
 
@@ -20,6 +21,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +34,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace testing_support {
 
@@ -218,7 +223,34 @@
     return opt;
 }
 
-void checkView(QAbstractItemView* view, const QString& name, QStringList& out) {
+// One layout problem: its message and where it is, in window coordinates. Two controls that cover
+// each other give two places.
+struct Problem {
+    QString text;
+    QList<QRect> places;
+};
+
+// Where a column shows in the window, from its caption down to the lower edge of its list.
+QRect columnInWindow(const QAbstractItemView* view, const QHeaderView* header, int column, const QWidget* window) {
+    const QRect whole = inWindow(view, window);
+    const int left = header->viewport()->mapTo(window, QPoint(header->sectionViewportPosition(column), 0)).x();
+    const QRect shown = QRect(left, whole.top(), header->sectionSize(column), whole.height()).intersected(whole);
+    // A column that lies wholly beyond the visible part is represented by its list.
+    return shown.isEmpty() ? whole : shown;
+}
+
+// Where an entry shows in the window, or otherwise when it has no row or is scrolled out of sight.
+QRect entryInWindow(const QAbstractItemView* view, const QModelIndex& idx, const QRect& otherwise,
+                    const QWidget* window) {
+    if (!idx.isValid())
+        return otherwise;
+    const QRect shown = view->visualRect(idx).intersected(view->viewport()->rect());
+    if (shown.isEmpty())
+        return otherwise;
+    return QRect(view->viewport()->mapTo(window, shown.topLeft()), shown.size());
+}
+
+void checkView(QAbstractItemView* view, const QString& name, const QWidget* window, QList<Problem>& out) {
     QAbstractItemModel* model = view->model();
     if (!model)
         return;
@@ -238,8 +270,9 @@
         for (int r = 0; r < model->rowCount(); ++r) {
             const QModelIndex idx = model->index(r, 0);
             if (const int n = view->itemDelegateForIndex(idx)->sizeHint(opt, idx).width(); n > width)
-                out << name + QStringLiteral(": entry \"") + idx.data().toString() + QStringLiteral("\" ") +
-                           need(QStringLiteral("width"), n, width);
+                out << Problem{name + QStringLiteral(": entry \"") + idx.data().toString() + QStringLiteral("\" ") +
+                                   need(QStringLiteral("width"), n, width),
+                               {entryInWindow(view, idx, inWindow(view, window), window)}};
         }
         return;
     }
@@ -259,23 +292,28 @@
         const int left = header->sectionPosition(c);
         // A last column that stretches gives way to the scroll bar by itself.
         const bool stretched = header->stretchLastSection() && c == header->logicalIndex(header->count() - 1);
+        const QRect place = columnInWindow(view, header, c, window);
         if (left + width > viewportWidth && !stretched)
-            out << column + QStringLiteral(": lies beyond the list's right edge (") + QString::number(left + width) +
-                       QStringLiteral(" > ") + QString::number(viewportWidth) + u')';
+            out << Problem{column + QStringLiteral(": lies beyond the list's right edge (") +
+                               QString::number(left + width) + QStringLiteral(" > ") +
+                               QString::number(viewportWidth) + u')',
+                           {place}};
         // The caption needs its advance plus the header margin on both sides.
         if (const int n = hfm.horizontalAdvance(caption) + 2 * headerMargin; n > width)
-            out << column + QStringLiteral(": caption ") + need(QStringLiteral("width"), n, width);
+            out << Problem{column + QStringLiteral(": caption ") + need(QStringLiteral("width"), n, width), {place}};
         // Only one indentation level is added, for the first column of a tree that decorates its
         // root.
         const int indent = (tree && c == 0 && tree->rootIsDecorated()) ? tree->indentation() : 0;
         int widest = 0;
         QString widestText;
+        QModelIndex widestIndex;
         for (int r = 0; r < model->rowCount(); ++r) {
             const QModelIndex idx = model->index(r, c);
             const int n = view->itemDelegateForIndex(idx)->sizeHint(opt, idx).width() + indent;
             if (n > widest) {
                 widest = n;
                 widestText = idx.data().toString();
+                widestIndex = idx;
             }
         }
         if (caption == QLatin1String("Br.")) {
@@ -285,45 +323,56 @@
             if (n > widest) {
                 widest = n;
                 widestText = QStringLiteral("99999.");
+                // This number stands in no row, so the whole column is its place.
+                widestIndex = QModelIndex();
             }
         }
         // Only the widest entry is reported for each column.
         if (widest > width)
-            out << column + QStringLiteral(": \"") + widestText + QStringLiteral("\" ") +
-                       need(QStringLiteral("width"), widest, width);
-    }
-}
-
-} // namespace
-
-QStringList layoutProblems(QWidget* window) {
-    QStringList out;
+            out << Problem{column + QStringLiteral(": \"") + widestText + QStringLiteral("\" ") +
+                               need(QStringLiteral("width"), widest, width),
+                           {entryInWindow(view, widestIndex, place, window)}};
+    }
+}
+
+QList<Problem> findProblems(QWidget* window) {
+    QList<Problem> out;
     QList<QWidget*> controls;
     collect(window, window, controls);
     for (QWidget* w : controls) {
         const QString name = nameOf(w, window);
-        if (auto* view = qobject_cast<QAbstractItemView*>(w))
-            checkView(view, name, out);
-        else
-            checkText(w, name, out);
+        const QRect r = inWindow(w, window);
+        if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+            checkView(view, name, window, out);
+        } else {
+            // checkText judges one control, so that control is the place of all its messages.
+            QStringList texts;
+            checkText(w, name, texts);
+            for (const QString& text : texts)
+                out << Problem{text, {r}};
+        }
         // Within every container up to the window.
-        const QRect r = inWindow(w, window);
         // The loop climbs through every ancestor up to and including the window, and stops at the
         // first container the control runs over.
         for (QWidget* p = w->parentWidget(); p && p != window->parentWidget(); p = p->parentWidget()) {
             if (!inWindow(p, window).contains(r)) {
-                out << name + QStringLiteral(": runs over the edge of ") + nameOf(p, window);
+                out << Problem{name + QStringLiteral(": runs over the edge of ") + nameOf(p, window), {r}};
                 break;
             }
         }
     }
     // Every pair of controls is compared once. Controls nested in other controls are not
     // collected, so a view's own scroll bars never count as overlapping it.
-    for (int i = 0; i < controls.size(); ++i)
-        for (int j = i + 1; j < controls.size(); ++j)
-            if (inWindow(controls[i], window).intersects(inWindow(controls[j], window)))
-                out << nameOf(controls[i], window) + QStringLiteral(" and ") + nameOf(controls[j], window) +
-                           QStringLiteral(" cover each other");
+    for (int i = 0; i < controls.size(); ++i) {
+        const QRect first = inWindow(controls[i], window);
+        for (int j = i + 1; j < controls.size(); ++j) {
+            const QRect second = inWindow(controls[j], window);
+            if (first.intersects(second))
+                out << Problem{nameOf(controls[i], window) + QStringLiteral(" and ") + nameOf(controls[j], window) +
+                                   QStringLiteral(" cover each other"),
+                               {first, second}};
+        }
+    }
     // A button without a word of its own ("…", "?", an icon) says what it does in its tooltip.
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         // Any letter or digit counts as a caption, so "…", "?" or empty text needs a tooltip.
@@ -331,8 +380,9 @@
         if (!b->isVisibleTo(window) || b->text().contains(QRegularExpression(QStringLiteral("[\\p{L}\\p{N}]"))))
             continue;
         if (b->toolTip().trimmed().isEmpty())
-            out << nameOf(b, window) + QStringLiteral(": \"") + b->text() +
-                       QStringLiteral("\" has no caption and no tooltip");
+            out << Problem{nameOf(b, window) + QStringLiteral(": \"") + b->text() +
+                               QStringLiteral("\" has no caption and no tooltip"),
+                           {inWindow(b, window)}};
     }
     // Group captions read whole.
     for (QGroupBox* g : window->findChildren<QGroupBox*>()) {
@@ -341,19 +391,127 @@
         // 16 px are reserved beyond the title text.
         const int n = g->fontMetrics().horizontalAdvance(g->title()) + 16;
         if (n > g->width())
-            out << nameOf(g, window) + QStringLiteral(": title ") + need(QStringLiteral("width"), n, g->width());
+            out << Problem{nameOf(g, window) + QStringLiteral(": title ") +
+                               need(QStringLiteral("width"), n, g->width()),
+                           {inWindow(g, window)}};
     }
     return out;
+}
+
+// A frame to draw in the marked picture and the numbers of the problems found there.
+struct Mark {
+    QRect place;
+    QStringList numbers;
+};
+
+QList<Mark> marksOf(const QList<Problem>& problems, const QRect& picture) {
+    QList<Mark> marks;
+    for (int i = 0; i < problems.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        for (const QRect& place : problems[i].places) {
+            // A place wholly outside the picture gets no frame; its message is still listed.
+            const QRect seen = place.intersected(picture);
+            if (seen.isEmpty())
+                continue;
+            // Problems at the same place share one frame, so their numbers do not hide each other.
+            auto same = std::find_if(marks.begin(), marks.end(), [&seen](const Mark& m) { return m.place == seen; });
+            if (same == marks.end())
+                marks << Mark{seen, {number}};
+            else if (!same->numbers.contains(number))
+                same->numbers << number;
+        }
+    }
+    return marks;
+}
+
+// The window's picture with a numbered red frame at the place of each problem, and the messages
+// with the same numbers in a list below it.
+QPixmap markProblems(const QPixmap& shot, const QWidget* window, const QList<Problem>& problems) {
+    constexpr int margin = 8;
+    constexpr int textFlags = Qt::TextWordWrap;
+    const QRect picture(QPoint(0, 0), window->size());
+    const QFontMetrics fm = window->fontMetrics();
+    // A small dialog must not squeeze the messages into a narrow column.
+    const int width = qMax(picture.width(), 480);
+
+    // The wrapped height of every message decides how tall the whole picture becomes.
+    QStringList messages;
+    QList<QRect> rows;
+    int y = picture.height() + margin;
+    for (int i = 0; i < problems.size(); ++i) {
+        const QString message = QString::number(i + 1) + QStringLiteral(". ") + problems[i].text;
+        const QRect room(margin, y, width - 2 * margin, 10000);
+        const int height = fm.boundingRect(room, textFlags, message).height();
+        messages << message;
+        rows << QRect(room.topLeft(), QSize(room.width(), height));
+        y += height + margin / 2;
+    }
+
+    // The canvas has the screenshot's pixel ratio, so window coordinates hold on it too.
+    const qreal ratio = shot.devicePixelRatio();
+    QPixmap canvas(QSize(width, y + margin / 2) * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.setFont(window->font());
+    painter.drawPixmap(0, 0, shot);
+
+    // All frames come first, so that none of them crosses a number.
+    const QList<Mark> marks = marksOf(problems, picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Mark& m : marks)
+        painter.drawRect(m.place.adjusted(1, 1, -1, -1));
+
+    painter.setPen(Qt::white);
+    QList<QRect> taken;
+    for (const Mark& m : marks) {
+        const QString numbers = m.numbers.join(QStringLiteral(", "));
+        QRect badge(m.place.topLeft(), QSize(fm.horizontalAdvance(numbers) + 6, fm.height()));
+        badge.moveRight(qMin(badge.right(), picture.right()));
+        badge.moveBottom(qMin(badge.bottom(), picture.bottom()));
+        // A number that already stands there pushes this one down below itself.
+        const auto covers = [&badge](const QRect& other) { return other.intersects(badge); };
+        for (auto it = std::find_if(taken.cbegin(), taken.cend(), covers); it != taken.cend();
+             it = std::find_if(taken.cbegin(), taken.cend(), covers))
+            badge.moveTop(it->bottom() + 1);
+        painter.fillRect(badge, Qt::red);
+        painter.drawText(badge, Qt::AlignCenter, numbers);
+        taken << badge;
+    }
+
+    painter.setPen(Qt::black);
+    for (int i = 0; i < messages.size(); ++i)
+        painter.drawText(rows[i], textFlags, messages[i]);
+    painter.end();
+    return canvas;
+}
+
+} // namespace
+
+QStringList layoutProblems(QWidget* window) {
+    QStringList texts;
+    for (const Problem& p : findProblems(window))
+        texts << p.text;
+    return texts;
 }
 
 void saveScreenshot(QWidget* window, const QString& name) {
     const QString dir = qEnvironmentVariable("KVARTON_SCREENSHOTS");
     if (dir.isEmpty())
         return;
-    // The directory is created if it does not exist, and the screenshot is named after name with
-    // ".png" added.
+    // The directory is created if it does not exist. The screenshot is named after name with ".png"
+    // added, and the marked picture with "-problems.png" added.
     QDir().mkpath(dir);
-    window->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    QDir folder(dir);
+    const QPixmap shot = window->grab();
+    shot.save(folder.filePath(name + QStringLiteral(".png")));
+    const QString marked = name + QStringLiteral("-problems.png");
+    const QList<Problem> problems = findProblems(window);
+    // A marked picture of an earlier run would show problems that are gone.
+    if (problems.isEmpty())
+        folder.remove(marked);
+    else
+        markProblems(shot, window, problems).save(folder.filePath(marked));
 }
 
 } // namespace testing_support
